The engine's job tests cover the ids of recording reports, progress and job ends, but not those of status reports and scan reports. They also stop jobs only by id, so the plain Stop that ends recordings and scans together goes unchecked next to a queued status read. An engine that mislabelled a status report, or whose plain Stop dropped a status read, would still pass. Please add cases for the job ids on status reports, for the report and state of a scan that is refused, and for Stop without an id. The existing checks should stay as strict as they are.

The fixture's `SetUp` connects `recordingDone` and `progress` and files what arrives under the `job` field of each report. `statusReported` and `scanEnded` are not connected there. The engine documents a `job` field for `StatusReport` and `ScanReport` too, so the ids on those two reports are a promise that this fixture never collects, and no case built on its maps can check it.

A concrete example shows the gap. Suppose the engine left `job` at its default of 0 in every `StatusReport`. Under the present lines nothing receives the signal, so a status read still ends and the wrong id goes unnoticed. With a map keyed by `r.job`, three jobs that each report the status would produce the single key 0, and an expected size of 3 would fail at once.

The second gap is Stop. The two existing waits for frames lead to `engine->stop(first)` and to `engine->stop(status)` followed by `engine->stop(queuedRecording)`, so both cases name the job they end. The engine also has a `stop()` with no argument, which ends the recordings, scans and live lifetimes that run or are queued. The two calls differ in a way that matters: `stop(JobId)` can keep a queued status read from running, while `stop()` should leave that read alone.

I therefore want one case that queues a long recording, a status read, a short recording and a scan, waits until the long recording has frames, and calls `stop()`. The two recordings and the scan should be `Stopped`, and the status read should be `Done`. The status read sits between jobs that are ended, so an engine that simply cleared its queue would be caught.

The moment of the call also matters. The documented reach of `stop()` is what runs or is queued at that point, so a recording queued immediately afterwards should be untouched. I queue one before waiting for idle, because queueing it after the engine has gone idle would not show whether the stop lingers. It should end `Done` with the 5 frames that `setRecording(3, false, 5)` asks for.

For the long recording I expect one report that ends `Stopped` with fewer than 1000000 frames. I do not pin an exact count, since that depends on when the stop arrives. For the short recording that never started I expect one `Stopped` report with 0 frames. For the queued scan I check its kind and state, and that no frames are recorded for it. I do not require a particular scan report there, because the interface does not say plainly whether a scan that never began sends one.

For the scan's own report I use a scan that must be refused: `finePerCoarse` set to 0. The report has a refusal for exactly that, `ZeroFinePerCoarse`, with the end `NotStarted`, so the outcome does not depend on phase stepping or timing. A scan that ends without doing what it was for is `Failed`, its manifest path is empty, and no step should have sent a recording report.

That check has a small trap in the containers. `reports[refused]` would insert an empty entry, so I ask `reports.count(refused)` instead, which says directly that nothing arrived. For the same reason the status case compares `statuses.size()` with 3 before it indexes the map. I also queue an ordinary recording behind the refused scan, to show that a refusal does not hold up the next job.

The status case uses three different jobs: a plain status read, an internal frequency selection and a preview frame. The engine promises a status after each of them, and the report is to carry the id of the job it followed. I require at least one report per job, not exactly one, because a job that changes the clock could reasonably read the status more than once. I also expect the first report of each to hold a reading, since the virtual camera answers its queries.

Connecting to the camera also reads the status, which could add a fourth id to the map. It does not, because the derived `SetUp` makes its connections after `EngineTest::SetUp()`, and that function waits until the connect job is idle and its signals are delivered. Whatever the map holds therefore belongs to the jobs the case queued, and the size check is sound.

The Stop case needs the same wait for frames that two cases already spell out, and the same list of finished ids that one case builds with a loop. I move both into fixture helpers instead of writing them out again. The wait keeps its condition, `framesDone[id] > 0`, and its limit of 60000 ms, and each caller still wraps it in `ASSERT_TRUE`.

The order helper returns the ids in the order in which `ended` received them, which is what the loop computes now. If the ids in the queued-job case are 2, 3, 4 and 5, the loop gives {2, 3, 4, 5}, and the helper gives the same vector for the same comparison. In the Stop case it covers five jobs, so a status read that is skipped ahead or a later recording that overtakes the others would show up as a different sequence.

The comment at the top of the file says what the cases are about, and it mentions only Stop ending one job while the others stay queued. It should also mention the scan and status reports and the Stop that takes no id. Everything else I need is already in the included headers, so no new include is required and the engine itself stays as it is.

@@ -1,6 +1,7 @@
 // Jobs with identities: each call that queues work returns its job's id;
-// its progress, its report and its end carry it; Stop can end one job and
-// leave the others queued; a job's state can be asked.
+// its progress, its reports (a recording's, a scan's, the status read) and
+// its end carry it; Stop can end one job and leave the others queued, or
+// end the recordings and scans together; a job's state can be asked.
 #include "enginefixture.h"
 
 #include <fstream>
@@ -23,6 +24,10 @@
                          [this](const engine::RecordingReport &r) { reports[r.job].push_back(r); });
         QObject::connect(engine.get(), &engine::Engine::progress, &receiver,
                          [this](const engine::Progress &p) { framesDone[p.job] = p.framesDone; });
+        QObject::connect(engine.get(), &engine::Engine::statusReported, &receiver,
+                         [this](const engine::StatusReport &r) { statuses[r.job].push_back(r); });
+        QObject::connect(engine.get(), &engine::Engine::scanEnded, &receiver,
+                         [this](const engine::ScanReport &r) { scans[r.job].push_back(r); });
         // Frames that go nowhere: a long recording costs no disk.
         setRecording(3, false, 5);
         setFiles(false, false, false, false, false);
@@ -41,6 +46,22 @@
         return nullptr;
     }
 
+    // The jobs that have ended, in the order they did.
+    std::vector<JobId> endOrder() const
+    {
+        std::vector<JobId> order;
+        for (const Ended &e : ended)
+            order.push_back(e.id);
+        return order;
+    }
+    // True once the job has reported frames; false when none came in time.
+    bool waitForFrames(JobId id)
+    {
+        return QTest::qWaitFor([&] { return framesDone[id] > 0; }, 60000);
+    }
+
+    std::map<JobId, std::vector<engine::StatusReport>> statuses;
+    std::map<JobId, std::vector<engine::ScanReport>> scans;
     std::vector<Ended> ended;
     std::map<JobId, std::vector<engine::RecordingReport>> reports;
     std::map<JobId, uint64_t> framesDone;
@@ -56,7 +77,7 @@
     EXPECT_GT(second, first);
     EXPECT_EQ(engine->jobState(second), JobState::Queued);
     // Once the first has frames, it alone is stopped.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return framesDone[first] > 0; }, 60000));
+    ASSERT_TRUE(waitForFrames(first));
     EXPECT_EQ(engine->jobState(first), JobState::Running);
     engine->stop(first);
     ASSERT_TRUE(waitUntilIdle(*engine, std::chrono::seconds(120)));
@@ -86,7 +107,7 @@
     const JobId status = engine->readStatus(false);
     const JobId queuedRecording = engine->record(form);
     const JobId last = engine->record(form);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return framesDone[running] > 0; }, 60000));
+    ASSERT_TRUE(waitForFrames(running));
     engine->stop(status);
     engine->stop(queuedRecording);
     // Stopping what has not started leaves what runs alone.
@@ -110,10 +131,7 @@
     ASSERT_EQ(reports[last].size(), 1u);
     EXPECT_EQ(reports[last][0].framesReceived, 5u);
     // In the order queued.
-    std::vector<JobId> order;
-    for (const Ended &e : ended)
-        order.push_back(e.id);
-    EXPECT_EQ(order, (std::vector<JobId>{running, status, queuedRecording, last}));
+    EXPECT_EQ(endOrder(), (std::vector<JobId>{running, status, queuedRecording, last}));
 }
 
 TEST_F(JobsTest, StatesOfJobsThatEndedAndOfJobsThatNeverWere)
@@ -135,4 +153,68 @@
     EXPECT_EQ(engine->jobState(status), JobState::Done);
 }
 
+TEST_F(JobsTest, StopWithoutAnIdEndsRecordingsAndScansAndLeavesTheStatusRead)
+{
+    settings::Settings longOne = form;
+    longOne.frameCount = 1000000;
+    const JobId running = engine->record(longOne);
+    const JobId status = engine->readStatus(false);
+    const JobId queuedRecording = engine->record(form);
+    const JobId queuedScan = engine->flimScan(form);
+    ASSERT_TRUE(waitForFrames(running));
+    engine->stop();
+    // Queued after the stop: not reached by it.
+    const JobId after = engine->record(form);
+    ASSERT_TRUE(waitUntilIdle(*engine, std::chrono::seconds(120)));
+
+    EXPECT_EQ(engine->jobState(running), JobState::Stopped);
+    ASSERT_EQ(reports[running].size(), 1u);
+    EXPECT_EQ(reports[running][0].end, engine::RecordingReport::End::Stopped);
+    EXPECT_LT(reports[running][0].framesReceived, 1000000u);
+    EXPECT_EQ(engine->jobState(status), JobState::Done);
+    EXPECT_EQ(engine->jobState(queuedRecording), JobState::Stopped);
+    ASSERT_EQ(reports[queuedRecording].size(), 1u);
+    EXPECT_EQ(reports[queuedRecording][0].end, engine::RecordingReport::End::Stopped);
+    EXPECT_EQ(reports[queuedRecording][0].framesReceived, 0u);
+    EXPECT_EQ(engine->jobState(queuedScan), JobState::Stopped);
+    ASSERT_TRUE(endOf(queuedScan));
+    EXPECT_EQ(endOf(queuedScan)->kind, JobKind::FlimScan);
+    EXPECT_EQ(framesDone[queuedScan], 0u);
+    EXPECT_EQ(engine->jobState(after), JobState::Done);
+    ASSERT_EQ(reports[after].size(), 1u);
+    EXPECT_EQ(reports[after][0].framesReceived, 5u);
+    EXPECT_EQ(endOrder(), (std::vector<JobId>{running, status, queuedRecording, queuedScan, after}));
+}
+
+TEST_F(JobsTest, AStatusReportCarriesTheIdOfTheJobItFollowed)
+{
+    const JobId status = engine->readStatus(false);
+    const JobId frequency = engine->selectInternalFrequency(form.intFreq);
+    const JobId preview = engine->previewFrame(form);
+    ASSERT_TRUE(waitUntilIdle(*engine, std::chrono::seconds(60)));
+    // No report under any other id.
+    EXPECT_EQ(statuses.size(), 3u);
+    for (const JobId id : {status, frequency, preview}) {
+        ASSERT_FALSE(statuses[id].empty()) << "job " << id;
+        EXPECT_TRUE(statuses[id][0].reading.has_value()) << "job " << id;
+    }
+}
+
+TEST_F(JobsTest, ARefusedScanReportsUnderItsIdAndTheNextJobRuns)
+{
+    // No fine steps to a coarse step: no plan can be made of it.
+    settings::Settings noFineSteps = form;
+    noFineSteps.finePerCoarse = 0;
+    const JobId refused = engine->flimScan(noFineSteps);
+    const JobId after = engine->record(form);
+    ASSERT_TRUE(waitUntilIdle(*engine, std::chrono::seconds(60)));
+    ASSERT_EQ(scans[refused].size(), 1u);
+    EXPECT_EQ(scans[refused][0].end, engine::ScanReport::End::NotStarted);
+    EXPECT_EQ(scans[refused][0].refusal, engine::ScanReport::Refusal::ZeroFinePerCoarse);
+    EXPECT_TRUE(scans[refused][0].manifest.empty());
+    EXPECT_EQ(reports.count(refused), 0u);
+    EXPECT_EQ(engine->jobState(refused), JobState::Failed);
+    EXPECT_EQ(engine->jobState(after), JobState::Done);
+}
+
 } // namespace
